Several student import tests pass on totals alone, so they can't catch the faults they are named for. A rollback that wiped the whole school would pass, because the batch under test holds the only students. The partial-failure test never checks which rows were written or which students logins were requested for. The signed-out test would miss a changed photo link or a batch marked as rolled back. The embedded backend test confirms only one login before expecting none afterwards. These tests should fail in those situations, with the importer itself unchanged.

The weakness is the same in four tests: they count documents or request entries where the behaviour they describe concerns particular ones. A count is a good check when a fault would change it. Here several plausible faults leave the count right, so the test stays green while the thing in its name is broken.

The rollback test is the clearest case. It imports three students, rolls the batch back, and expects `documentsIn("schools/s1/students")` to be 0. Suppose `rollbackBatch` cleared the whole collection and still returned 3. Under the present lines the result is 3, the collection is empty, the batch is marked, and everything passes. Deleting the batch and deleting the school's students look the same when the school has no other student.

I therefore want a student from an earlier import in place before the batch under test is created. With that, the store holds four students before the rollback and must hold exactly the earlier one afterwards. The same wipe now leaves an empty list where one id is expected, and the test fails. Comparing ids is stricter than the old zero: a leftover from the batch fails it, and so does the loss of the earlier student. The earlier batch must also stay unmarked, which catches a rollback that marks too much.

The earlier student has to pass validation next to the later three, so it must not clash with them. Roll 11 gives it a different name and admission number from those of rolls 1 to 3, since `pipelineStudent` derives both from the roll. I also give it another parent mobile. The rows within one import already share a number without trouble, but whether a number already stored in the school is treated differently would still have to be checked, and a separate number keeps the test independent of that.

The partial-failure test refuses rolls 4 and 7 out of ten and then checks for eight created, two failed and eight entries in the login request. Its comment says the size shows that the refused students were left out, which is more than a size can show. If the request carried the code of a refused student in place of that of roll 5, it would still have eight entries. I compare the codes in the request with the codes of the created records, so that substitution gives two different lists. I also read the rolls from the stored students and expect 1, 2, 3, 5, 6, 8, 9 and 10, which pins down which rows got through.

None of these comparisons should depend on order, because neither the store's listing nor the request is being tested for it. Both sides are sorted as text before they are compared. Text order puts "10" between "1" and "2", which is harmless since the same order applies to both sides. I keep the sorting and the listing of student ids in the test class, because three of its tests need one or the other.

In the signed-out test the import, the rollback and the photo calls must all be refused, and then two students and one batch must remain. A photo address is a field on an existing student, and a rollback mark is a field on an existing batch. If `mapPhotosFromUrls` wrote "https://h/x.jpg" and only then threw "Login required", the present counts would still be two and one. I read the student's `photoUrl` before signing out and again at the end, and I require the batch to be unmarked.

For the photo field I compare the value before with the value after, instead of expecting it to be empty. The import may store an absent link as null or may leave the key out, and the test has no reason to settle that. The same test should also show that the refused import asked for no further logins and added no audit entry, so I compare the login calls with their number before the sign-out and expect the single audit entry of the signed-in import.

The embedded backend test ends by checking that no created student still has a login. A check for absence only means something if the login was there earlier. `result.provisioned` is a number the server reports, not a lookup of the accounts. If the second account were stored under an unexpected address, `loginOf` would find nothing before or after the rollback, and the final loop would pass for that student. Counting the logins found just before the rollback and requiring two closes that. It also guards against a list of records shorter than the number created.

Only the tests need to change. The importer's declared contract already says that a rollback deletes the batch's students and that nothing is written, audited or sent while nobody is signed in, so the stricter checks ask for nothing new. The existing checks on return values, statuses and messages stay as they are. The only one replaced is the zero count after the rollback, and the exact list of surviving ids is the stronger statement.

@@ -60,6 +60,17 @@
   StudentImportBatch batch(const QString& id) {
     return StudentImportBatch::fromFirestore(id, await(db().doc("schools/s1/student_imports/" + id).get()).data());
   }
+  // Ids, codes and rolls are compared sorted: which ones are there matters, their order does not.
+  static QStringList sorted(QStringList list) {
+    list.sort();
+    return list;
+  }
+  // The ids of the students the school has now, sorted.
+  QStringList studentIds() {
+    QStringList ids;
+    for (const cloud::DocumentSnapshot& doc : documents("schools/s1/students")) ids << doc.id();
+    return sorted(ids);
+  }
   // Nothing was recorded, created or audited.
   void expectNothingWritten() {
     EXPECT_EQ(documentsIn("schools/s1/student_imports"), 0);
@@ -116,9 +127,22 @@
   EXPECT_EQ(result.createResult.created, 8);
   EXPECT_EQ(result.createResult.failed, 2);
   EXPECT_EQ(result.provisioned, 8);
-  // The scripted answer only counts the entries it was sent, so this shows that the request listed
-  // the 8 created students and left out the 2 refused ones.
+  // Which rows were written, and not only how many: all but the two refused rolls.
+  QStringList rolls;
+  for (const cloud::DocumentSnapshot& doc : documents("schools/s1/students")) {
+    rolls << doc.data().value("rollNumber").toString();
+  }
+  EXPECT_EQ(sorted(rolls), sorted({"1", "2", "3", "5", "6", "8", "9", "10"}));
+  // The scripted answer only counts the entries it was sent, so the request itself is read: it has
+  // to list the 8 created students by their codes and leave out the 2 refused ones.
   EXPECT_EQ(lastList("provisionBulkImportLogins", "students").size(), 8u);
+  QStringList createdCodes;
+  for (const CreatedStudentRecord& record : result.createResult.records) createdCodes << record.studentIdCode;
+  QStringList requestedCodes;
+  for (const cloud::Value& entry : lastList("provisionBulkImportLogins", "students")) {
+    requestedCodes << entry.toMap().value("studentIdCode").toString();
+  }
+  EXPECT_EQ(sorted(requestedCodes), sorted(createdCodes));
   const cloud::Map firstLogin = lastList("provisionBulkImportLogins", "students").front().toMap();
   EXPECT_EQ(firstLogin.value("className").toString(), "Class_8");
   EXPECT_EQ(firstLogin.value("parentMobile").toString(), "9876543210");
@@ -180,12 +204,24 @@
 }
 
 TEST_F(StudentBulkImportTest, ARollbackDeletesTheBatchOnceAndTellsTheServer) {
+  // An earlier import of another family's child: its student and its batch have to outlast the
+  // rollback of the later import.
+  StudentImportRow earlierRow = pipelineStudent(2, "11");
+  earlierRow.parentMobile = "9876500011";
+  const BulkImportFullResult earlier = import({earlierRow});
+  ASSERT_TRUE(earlier.batchId);
+  const QStringList kept = studentIds();
+  ASSERT_EQ(kept.size(), 1);
+
   const BulkImportFullResult result = import(pipelineStudents(3));
   ASSERT_TRUE(result.batchId);
+  EXPECT_EQ(documentsIn("schools/s1/students"), 4);
   // Returns the number of students deleted.
   EXPECT_EQ(await(importer().rollbackBatch(batch(*result.batchId), "s1")), 3);
-  EXPECT_EQ(documentsIn("schools/s1/students"), 0);
+  // Exactly the earlier student is left: none of the batch, and nobody else is gone.
+  EXPECT_EQ(studentIds(), kept);
   EXPECT_TRUE(batch(*result.batchId).rolledBack);
+  EXPECT_FALSE(batch(*earlier.batchId).rolledBack);
   ASSERT_EQ(calls("rollbackBulkImport"), 1);
   EXPECT_EQ(requests["rollbackBulkImport"].front().value("batchId").toString(), *result.batchId);
 
@@ -202,6 +238,12 @@
   ASSERT_TRUE(result.batchId);
   const StudentImportBatch recorded = batch(*result.batchId);
   const QString studentId = recorded.createdStudentIds.front();
+  // Compared before and after, so it does not matter how the import stores a missing link.
+  const auto photoLink = [&] {
+    return await(db().doc("schools/s1/students/" + studentId).get()).data().value("photoUrl");
+  };
+  const cloud::Value linkBefore = photoLink();
+  const int loginCalls = calls("provisionBulkImportLogins");
   signOut();
   // Runs a task and returns the text of the error it throws. A task that finishes gives an empty
   // string, so a call that goes through fails the comparison with "Login required".
@@ -224,6 +266,13 @@
   // The counts are still those of the signed-in import: two students and one batch.
   EXPECT_EQ(documentsIn("schools/s1/students"), 2);
   EXPECT_EQ(documentsIn("schools/s1/student_imports"), 1);
+  // Those counts would hide a link written to a student, a batch marked as rolled back, and a login
+  // request or audit entry of the refused import, so each is looked at by itself.
+  EXPECT_EQ(studentIds(), sorted(recorded.createdStudentIds));
+  EXPECT_EQ(photoLink(), linkBefore);
+  EXPECT_FALSE(batch(*result.batchId).rolledBack);
+  EXPECT_EQ(calls("provisionBulkImportLogins"), loginCalls);
+  EXPECT_EQ(audits("bulk_import_students").size(), 1);
   EXPECT_EQ(calls("rollbackBulkImport"), 0);
 }
 
@@ -265,6 +314,14 @@
   EXPECT_TRUE(answer.value("errors").toStringList().contains("Row 2: Roll Number 1 already exists"))
       << answer.value("errors").toStringList().join("; ").toStdString();
 
+  // Both students have a login until the rollback; without that, finding none afterwards would show
+  // nothing.
+  int loginsBefore = 0;
+  for (const CreatedStudentRecord& record : result.createResult.records) {
+    if (loginOf(record.studentIdCode)) ++loginsBefore;
+  }
+  ASSERT_EQ(loginsBefore, 2);
+
   const StudentImportBatch recorded = StudentImportBatch::fromFirestore(
       *result.batchId, await(db().doc("schools/s1/student_imports/" + *result.batchId).get()).data());
   EXPECT_EQ(await(importer().rollbackBatch(recorded, "s1")), 2);
